The file detail screen fills in its name, size and creation date once, when its view loads, and never looks at the file again. If the file grows, is replaced or is deleted while another screen covers this one, coming back still shows the old details. The same happens when filePath is given a new value after loading. Each time the screen is about to appear, its title and rows should describe the file at filePath as it is then, with the rows laid out for their new texts. A file that is gone should read as it does on a freshly opened screen.

The cause is where the reading happens. populateView is the function that turns filePath into a title and three detail texts, and the screen calls it from viewDidLoad. That hook runs once per loaded view, whereas viewWillAppear runs each time the screen comes back. At present viewWillAppear calls its base, shows the navigation item and fits the table to the bars, so nothing in it consults the file again. Whatever attributesOfItem returned at load time stays in the labels for as long as the view lives.

Take a file of 100 bytes at load time. The size row gets stringWithFileSize(100). Another screen is pushed on top, the file grows to 2000000 bytes, and the user comes back. With the present code viewWillAppear leaves the labels alone, so the row still describes 100 bytes. With a refresh at that point the row gets stringWithFileSize(2000000), and the creation date is formatted again from the same set of attributes, so the two rows always come from one reading.

The second example is filePath itself, which is a public string. If it is "/docs/a.png" at load and then becomes "/docs/b.png", the present screen keeps a.png in both the title and the Name row. After the change both read b.png at the next appearance. The comment above the class says that filePath has to be set before the view loads because that is when it is read. The first half remains good advice, but the reason given would no longer be the whole truth, so I reword it to say that a later value shows from the next appearance on.

The fix is therefore to call populateView from viewWillAppear as well. I put the call before showNavigationItem, because populateView sets the title and the navigation chrome probably reads that title when it shows the item. In the opposite order the bar might show the previous name. I keep the call in viewDidLoad too. A view can be loaded without being shown, through loadViewIfNeeded for instance, and code that inspects the cells at that stage finds them filled today. Moving the call instead of adding one would break that.

Calling populateView on a table that is already on screen raises a layout question that does not arise at load time. These are Value1 cells, and their detail label is probably sized for its text when the cell is laid out. A longer size string put into a label that was measured for a shorter one could come out truncated. Setting the text is therefore not enough, and the table has to lay the row out again. reloadData does that through the data source, which hands back the same kept cells.

I considered reloadRows, since at most three rows are affected. The table documents that the old cells of reloaded rows leave as the new ones come in. Here the old cell and the new cell are the same object, because cellForRow returns what is in m_cells, so one cell would have to animate out and in at once. A plain reloadData avoids that conflict. What still has to be checked is that the table copes with receiving a cell it has just let go of. I expect it does, since the cells have no reuse identifier and so should not end up being handed out for another row.

I do not want to reload on every appearance, because most of the time nothing has changed, and the first appearance follows right after the load. A small static helper, updateDetailText, takes over the lock-and-set step that is now written out three times. It returns true when the label showed a different text before, and populateView reloads the table only if at least one of the three calls did. The results are combined with |= and not with ||, so that a change in the name does not skip the size and the date.

The helper also keeps populateView safe when it is called before the view exists. The three cell handles are weak pointers that are empty until loadView assigns them, so each call returns false and m_tableView is not touched. Once a handle does lock, loadView has run and created the table first. The parameter is a std::string_view, which is what setText accepts, so all the existing argument expressions fit. The comment in loadView that says populateView locks the handles has to name the helper instead.

A deleted file needs no new rule. attributesOfItem returns an error, the size becomes "0 bytes" and the date becomes empty, as the comment in populateView already describes for unreadable attributes. What is new is that a screen which showed real values before now switches to these on return. One side effect is worth knowing: a title set from outside after loading is replaced by the file name at the next appearance. That suits a screen whose title is the file name.

A test should write a file, load the view, check the three texts, then change the file's length and run an appearance transition, expecting the size row to match the new length. A second case changes filePath between two appearances and expects the new file name in both title() and the Name cell. A third removes the file and expects "0 bytes" and an empty date, with the name still there. It is also worth asserting that the texts are present after loadViewIfNeeded alone, and that calling populateView before loading does not crash.

@@ -9,13 +9,15 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace px {
 
 // Shows one file's details in a small fixed table. loadView builds the cells and keeps them in
-// m_cells, viewDidLoad fills their detail texts through populateView, and the data source methods
-// then hand out those same cells. filePath has to be set before the view loads, since that is when
-// it is read.
+// m_cells, populateView fills their detail texts, first from viewDidLoad and again from each
+// viewWillAppear, and the data source methods then hand out those same cells. filePath has to be
+// set before the view loads; a later value shows from the next appearance on.
 std::shared_ptr<FSFileViewController> FSFileViewController::create()
 {
     struct Made : FSFileViewController { };
@@ -33,8 +35,8 @@
         cell->textLabel()->setText(title);
         m_cells.push_back(cell);
     }
-    // m_cells keeps the cells alive; these handles do not, so populateView locks each one before
-    // use.
+    // m_cells keeps the cells alive; these handles do not, so updateDetailText locks each one
+    // before use.
     nameCell = m_cells[0];
     sizeCell = m_cells[1];
     createdCell = m_cells[2];
@@ -44,6 +46,8 @@
 void FSFileViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
+    // viewWillAppear fills the rows again, but a view that is loaded and not yet shown has its
+    // texts too.
     populateView();
     m_tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(sharedAs<FSFileViewController>()));
 }
@@ -51,6 +55,9 @@
 void FSFileViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // The file may have changed while another screen covered this one. This comes before the
+    // navigation item is shown, because it sets the title.
+    populateView();
     showNavigationItem(*this);
     fitScrollViewToBars(*this, *m_tableView);
 }
@@ -61,19 +68,35 @@
     fitScrollViewToBars(*this, *m_tableView);
 }
 
+// Puts `text` in the cell's detail label. True when the label showed something else before, so the
+// row needs a new layout; false when nothing changed or the cell is gone.
+static bool updateDetailText(const std::weak_ptr<ui::TableViewCell>& handle, std::string_view text)
+{
+    auto cell = handle.lock();
+    if (!cell)
+        return false;
+    const auto& label = cell->detailTextLabel();
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
 void FSFileViewController::populateView()
 {
     std::filesystem::path path(filePath);
-    setTitle(path.filename().string());
+    std::string name = path.filename().string();
+    setTitle(name);
     // When the attributes cannot be read, the name still shows, the size reads "0 bytes" and the
     // creation date stays blank.
     auto attributes = base::FileManager::defaultManager().attributesOfItem(path);
-    if (auto cell = nameCell.lock())
-        cell->detailTextLabel()->setText(path.filename().string());
-    if (auto cell = sizeCell.lock())
-        cell->detailTextLabel()->setText(stringWithFileSize(attributes ? static_cast<int64_t>(attributes->size) : 0));
-    if (auto cell = createdCell.lock())
-        cell->detailTextLabel()->setText(attributes ? base::formatDate(attributes->creationDate, base::DateStyle::Medium, base::DateStyle::Medium) : "");
+    bool changed = updateDetailText(nameCell, name);
+    changed |= updateDetailText(sizeCell, stringWithFileSize(attributes ? static_cast<int64_t>(attributes->size) : 0));
+    changed |= updateDetailText(createdCell, attributes ? base::formatDate(attributes->creationDate, base::DateStyle::Medium, base::DateStyle::Medium) : "");
+    // Rows already on screen were laid out for their old texts. A changed text also means that
+    // loadView has run, so the table exists.
+    if (changed)
+        m_tableView->reloadData();
 }
 
 int FSFileViewController::numberOfRows(ui::TableView&, int)
